The command `populateCostHistory` asks for a range of document dates before it fills the cost history, but the date dialog is not given the window the commands were registered with. The shell's forms are meant to open over that window. A date question with no owner of its own can appear away from the main window or end up behind it, and the program then seems to hang. The question should belong to the same parent widget as the progress window. Its caption, title, preset dates and answers on confirm and on cancel should stay as they are.

The `populateCostHistory` command starts its run through `withProgress(parent, ...)`, so the progress window is built over `parent`. The run then asks for its dates through a callback, and that callback calls `DateDialog::AskDateRange(title, title, preset.from, preset.to)`. None of these four arguments is a widget. Both the run lambda and the callback have empty capture lists, so `parent` is not even available where the dialog is requested. The registration's contract says that the forms of these commands open over `parent`, and this question has no way to honour it.

The effect is about window ownership, not about dates. A modal dialog without a parent has no transient owner, so the window manager is free to place it anywhere and to stack it below the main window. Since it still blocks input to the application, an operator who does not see it has a program that ignores every click. `AskDateRange` may choose an owner itself, for example the active window, and that still has to be checked. Even then the result would depend on which window happens to be active, while the command already knows the right one.

The static routine has no parent parameter, and giving it one would mean changing the dialog's own interface, which other callers probably use. That is not necessary, because `DateDialog` already has a public constructor that takes a parent, a `setRange` with the same four values in the same order, and `from()` and `to()` for the result. Its documented use is exactly that sequence around `exec()`. I therefore build the dialog directly in a small local function, `askDocumentDates`, and let the callback forward `parent` and the preset to it.

I also considered asking for the dates before `withProgress`, which would take the question out of the nested lambdas. That would change the order of events: the run refuses to start while a transaction is open, and it supplies the preset range itself. With the question asked first, an operator could fill in dates only to be refused afterwards, and the preset would have to be duplicated here. Keeping the callback leaves both decisions with the run.

Take a preset from 1 January 1900 to yesterday, with the operator typing 01/01/2024 and 31/03/2024 and confirming. Under the present lines the callback returns that range, but the call that opens the dialog names no owner. Under the new lines the dialog's `parentWidget()` is the registered widget, its fields start from the same two preset dates, and the callback returns a `DateRange` with 1 January 2024 and 31 March 2024.

If the operator cancels instead, `exec()` gives something other than `QDialog::Accepted` and `askDocumentDates` returns `std::nullopt`, which is the answer `AskDateRange` documents for a cancelled question. Closing the dialog with Escape takes the same path. Wrong dates need no handling here, because the dialog checks them on confirmation and stays open with its own message. The dates are therefore read only after an accepted dialog.

Lifetime stays simple. The dialog is on the stack of `askDocumentDates`, so it is gone before the run continues with the range. Both lambdas now capture `parent` by value as a plain pointer, which is the same assumption the enclosing command already makes when it hands `parent` to `withProgress`. The caption and the title keep the same text, including its trailing blank. The introductory comment should also say that a run's question opens over the same parent, and `<optional>` is worth including directly because the file now names that type itself.

A test should register the commands with a known widget, invoke `populateCostHistory` with no transaction open, and catch the active modal `DateDialog`. It should check that `parentWidget()` is that widget and that `windowTitle()` still carries the same caption. Cancelling from there should leave the cost history untouched, and confirming should pass the typed dates on to the run. A command whose run asks nothing, such as `alignBillOfMaterialsFlags`, keeps its own lambda and needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Ties the menu's command keys to what they open or run. One group of commands shows a dialog over
  * the shared parent widget; the other starts a bulk run on the data module inside a progress
- * window. The data module and the dialogs are reached inside the lambdas, so registering a command
- * opens nothing by itself.
+ * window; a run that has a question asks it in a dialog over the same parent. The data module and
+ * the dialogs are reached inside the lambdas, so registering a command opens nothing by itself.
  */
 #include "app/shell/forms/ShellCommands.h"
 
@@ -18,9 +18,23 @@
 #include "app/shell/forms/SettingsForm.h"
 #include "app/shell/forms/SupportStringDialog.h"
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
+
+// The document dates of a run, asked in the range dialog over `parent`. The dialog starts from
+// `preset`; the answer is the confirmed range, or nullopt when the dialog is left any other way.
+std::optional<DateRange> askDocumentDates(QWidget* parent, const DateRange& preset) {
+    const QString title = QStringLiteral("Intervallo date docum. ");
+    // Built here and not through DateDialog::AskDateRange, which takes no parent: a question
+    // without an owner may open behind the main window while it blocks it.
+    DateDialog dialog(parent);
+    dialog.setRange(title, title, preset.from, preset.to);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return DateRange{dialog.from(), dialog.to()};
+}
 
 // A bulk run with its progress window over `parent`.
 template <class Run> void withProgress(QWidget* parent, Run run) {
@@ -50,13 +64,12 @@
         withProgress(parent, [](RunProgress& p) { return RecalcSupplierLinkAmounts(DM1(), p); });
     });
     commands.add(QStringLiteral("populateCostHistory"), [parent] {
-        withProgress(parent, [](RunProgress& p) {
+        withProgress(parent, [parent](RunProgress& p) {
             // The run asks for its dates through this callback: it hands over a preset range,
             // which goes to the date dialog as the starting values, and gets back the dialog's
-            // answer.
-            return PopulateCostHistory(DM1(), p, [](const DateRange& preset) {
-                const QString title = QStringLiteral("Intervallo date docum. ");
-                return DateDialog::AskDateRange(title, title, preset.from, preset.to);
+            // answer. The dialog has the same parent as the progress window.
+            return PopulateCostHistory(DM1(), p, [parent](const DateRange& preset) {
+                return askDocumentDates(parent, preset);
             });
         });
     });
